The checks for competing updates list only one updating product process at a time. In a real conflict, the process asking and its rival appear together. Cover that situation, including a harmless second command and which process is reported, so that a rival cannot be missed.

The table compares the counts from countRunningInstances and the answer of checkRunningInstances with a prepared ps listing. The row "a world of the process asking" holds a single product process, the one asking, and expects false. That shows the asker is left out, but not that the search goes on past it. A process that asks while it deploys is itself in the listing, so a real conflict has at least two product processes there. A search that gave up at the asker's own line would still satisfy this row and would miss the rival.

I add three rows to the table, because it already has the fields for this. In two of them the asker runs -deploy and process 12 runs -stage, once with the asker first and once with it last. Both expect two commands and true. In the third, process 12 runs only -status, so the count is still 2 but the answer is false. This row keeps the check from passing merely because a second command exists.

The boolean does not say which process was found. CProcessListing has otherProductUpdateCommand, which takes a process id and returns the matching row or null, so I also ask it directly. For a listing with 21 running -deploy and 22 running -stage, asking for 21 must give the row with id 22, and asking for 22 must give the row with id 21. I assert that each pointer is not null before I read its id. I leave out the question from a third process, because the declaration does not promise which of two candidates comes back.

The direct listing is built from text, so it needs no answer from the fake ps, and the check on the recorded ps calls keeps its meaning. The program itself does not have to change: the expected values follow from how CProcessListing describes an update command and from the exclusion of the asker. The process id still comes from own, so the new rows describe the running test process just as the neighbouring row does.

@@ -447,6 +447,18 @@
        false},
       {"a world of the process asking", header + "77 " + own + " quill /opt/quill/bin/quill -stage\n", 0, 0,
        1, false},
+      {"the process asking, then another that stages",
+       header + own + " " + own + " quill /opt/quill/bin/quill -deploy\n" +
+           "12 12 quill /opt/quill/bin/quill -stage\n",
+       0, 0, 2, true},
+      {"another that stages, then the process asking",
+       header + "12 12 quill /opt/quill/bin/quill -stage\n" + own + " " + own +
+           " quill /opt/quill/bin/quill -deploy\n",
+       0, 0, 2, true},
+      {"the process asking beside a status command",
+       header + own + " " + own + " quill /opt/quill/bin/quill -deploy\n" +
+           "12 12 quill /opt/quill/bin/quill -status\n",
+       0, 0, 2, false},
       {"another program named in the arguments", header + "14 14 sh sh -c quill -deploy\n", 0, 0, 0, false},
       {"a program whose name ends like the product's", header + "15 15 xquill /bin/xquill -deploy\n", 0, 0, 0,
        false},
@@ -466,6 +478,15 @@
     EXPECT_EQ(onDemand, c.commands);
     EXPECT_EQ(CGlobal::checkRunningInstances(), c.anotherUpdates);
   }
+  // With two updating at once, each is told of the other, whichever is listed first.
+  const CProcessListing two(QByteArray(
+      "21 21 quill /opt/quill/bin/quill -deploy\n22 22 quill /opt/quill/bin/quill -stage\n"));
+  const CProcessListing::Row* const besideFirst = two.otherProductUpdateCommand(21);
+  const CProcessListing::Row* const besideSecond = two.otherProductUpdateCommand(22);
+  ASSERT_NE(besideFirst, nullptr);
+  EXPECT_EQ(besideFirst->id, 22);
+  ASSERT_NE(besideSecond, nullptr);
+  EXPECT_EQ(besideSecond->id, 21);
   const std::vector<quilltest::FakeHost::Call> calls = host_.callsOf("ps");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ((quilltest::FakeHost::Call{"ps", "-c"}), calls.back());
